Setting up a store tab a second time doubles its row. When a tab that already has item buttons is initialized again with a list that has items in it, the earlier buttons stay and a new one is created for each item, so the player sees the same costume or accessory twice and code that walks the tab's buttons gets both copies. After such a repeated set-up, the row and the tab's button list should hold one button per item, in the order of the new list, with surplus buttons no longer showing. A first set-up must behave as it does today.

BuildButtons receives the tab's button list as `out` and treats it as if it were always empty. For each non-null item it instantiates the prefab under `parent`, initializes the button and appends a reference to `out`. Neither the list nor the objects under `parent` are looked at beforehand, so a second run stacks a complete new row behind the first.

With three costumes A, B and C, the first set-up leaves three references and three objects. Setting up again with the same list gives A, B, C, A, B, C under the present lines: six references, and six buttons in the row. If the second list is A and B only, the result is A, B, C, A, B, so an item that is no longer in the list also keeps its button. Under the new lines the first case ends with three references to the same three buttons. The second ends with two, and the third button is hidden.

The smallest idea is to clear `out` before the loop. That would correct what GetItemButtonList returns, but the old objects would stay under `parent` and remain on screen, now without anything tracking them. Refusing a second run altogether would be just as short, but then a changed list would never reach the row. I want the second run to bring the row in line with the list it is given.

I reuse the existing buttons by position instead of matching them by item name. A button gets its item through the four-argument Initialize and, as its class describes, holds that item by name, so giving it another item is the same call that set it up in the first place. Reuse by position also keeps the order right without moving any siblings: the first button takes the first item, and so on, while extra items get new instances after them. Matching by name would need a search and a reordering step for every list that changes in the middle.

Buttons left over when the new list is shorter are deactivated and dropped from `out`. Dropping them matters because the automatic player and the store manager both walk a tab's buttons, and a hidden button for an absent item should not be among them. The cost is that a dropped button stays in the scene as an inactive object and is not picked up again if the list grows later. For a row this small I accept that.

One case needs care. A Ref reads as null once its target is freed, but destruction finishes at the end of the frame. If something destroys the old buttons and initializes the tab in the same frame, the references still resolve, and reusing those buttons would leave a row that vanishes moments later. ReusableButtons therefore looks each button up with GetComponentInParent, which begins at the button's own object and passes over objects and components that are being destroyed. The comparison with `old` rejects a match found on some parent. Such buttons are skipped and new ones are created.

On a first set-up `out` is empty, so there is nothing to reuse and each item takes the Instantiate branch as before. Null items are still skipped before a button is taken, so they do not use one up. The missing-prefab check still returns early with the same error, which on a repeated set-up means the earlier row stays as it was; the comment there has to say so. What I still have to check is the store manager: it probably connects to each button's select event, and since reused buttons keep their handlers, it should not connect to them twice.

A test should initialize a tab twice with the same list and expect the same number of buttons, the same pointers and the same item names in order. A second test should use a shorter list and expect the surplus button to be inactive and missing from GetItemButtonList. A longer list should keep the earlier buttons in front and add only the difference. It is also worth destroying a button and setting up again within the same frame, to confirm that a new one replaces it.

@@ -2,7 +2,8 @@
  * Fills a store tab with item buttons and switches it between its open and closed look. Initialize
  * takes the cosmetic manager's list, instantiates a prefab per item under itemButtonParent, keeps
  * references in tabButtonList, and then FinishInitialize links the tab's own button and settles
- * the starting state. OpenTab shows the row and fires OnTabOpen; a tab does not close its
+ * the starting state. Initialize can run again: it then reuses the buttons already in the row and
+ * hides the ones left over. OpenTab shows the row and fires OnTabOpen; a tab does not close its
  * siblings, so whoever listens to that event has to. The costume and accessory tabs share all of
  * this and differ in the list they read, the button type and an extra typed event.
  */
@@ -17,22 +18,49 @@
 
 namespace {
 
+// The buttons an earlier set-up left in list, in row order. A Ref still resolves until the end of
+// the frame its target is destroyed in, so each button is looked up again: GetComponentInParent
+// starts at the button's own object and passes over whatever is being destroyed.
+template <class Button>
+std::vector<Button*> ReusableButtons(const std::vector<Engine::Ref<StoreItemButtonBase>>& list) {
+    std::vector<Button*> reusable;
+    for (const auto& ref : list) {
+        StoreItemButtonBase* old = ref.Get();
+        if (!old) continue;
+        Button* button = old->GetComponentInParent<Button>(true);
+        // A match further up the hierarchy is some other button.
+        if (button && button == old) reusable.push_back(button);
+    }
+    return reusable;
+}
+
 // Button must offer Initialize(skin, manager, item, isDefault) and Data a cosmeticName. Null items
 // and prefabs without a Button component add nothing to out, so out can be shorter than items.
+// Buttons already in out are given the new items by position before any more are instantiated, so a
+// repeated set-up does not double the row.
 template <class Button, class Data>
 void BuildButtons(const std::string& prefab, Engine::Transform* parent, const StoreButtonSkin& skin,
                   CosmeticManager& manager, const std::vector<Data*>& items, const Data* defaultItem,
                   std::vector<Engine::Ref<StoreItemButtonBase>>& out) {
     // Tested once before the loop, so a missing prefab logs one error, not one for each item. The
-    // caller still runs FinishInitialize, so the tab opens and closes with an empty row.
+    // caller still runs FinishInitialize, so the tab opens and closes with an empty row, or with the
+    // row of an earlier set-up.
     if (!Engine::Prefabs::Has(prefab)) {
         Engine::Log::Error("Store: no item button prefab \"" + prefab + "\"; the tab stays empty");
         return;
     }
+    const std::vector<Button*> earlier = ReusableButtons<Button>(out);
+    auto next = earlier.begin();
+    out.clear();
     for (Data* item : items) {
         if (!item) continue;
-        Engine::GameObject* go = Engine::Instantiate(prefab, parent);
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        Button* button = nullptr;
+        if (next != earlier.end()) {
+            button = *next++;
+        } else {
+            Engine::GameObject* go = Engine::Instantiate(prefab, parent);
+            button = go ? go->GetComponent<Button>() : nullptr;
+        }
         if (!button) continue;
         // The default is matched by name, not by address; with no default item, no button is
         // marked.
@@ -40,6 +68,8 @@
         button->Initialize(skin, manager, *item, isDefault);
         out.emplace_back(button);
     }
+    // The list got shorter: the buttons without an item leave the row and are no longer tracked.
+    for (; next != earlier.end(); ++next) (*next)->GetGameObject().SetActive(false);
 }
 
 template <class T>
